The recorder is meant to keep the sizes in a WAV header true while the file grows, so that a process killed in the middle of a recording leaves a file that other programs can read. The recorder tests don't cover that. They open the file only once the recording has ended, mostly through a decoder, and they never check the RIFF size. Please have the tests check both header sizes against the bytes on disk while a recording runs, after a normal stop, and after a recording ends by itself with sound captured. No existing check should be lost.

The recorder's file is useful only if other programs can open it, and a WAV reader learns how much sound there is from two numbers in the header. One is the RIFF size at byte 4, which counts everything after the first eight bytes. The other is the data size at byte 40, which counts the sample bytes. The writer promises to rewrite both whenever its buffer reaches the file, so that even a killed process leaves a readable recording.

The present checks touch that promise at few points. After a normal stop, the default-device test goes through `read_wav` and compares channels and rate with what the decoder reports. The stream-error test has a comment saying that the header tells what the file holds, but the line below it asks only for `read_wav(*path).frames`. A decoder may repair or ignore a wrong size, so a right frame count doesn't prove that the header is right.

The write-failure test goes further, because it compares `bytes.substr(40, 4)` with the four bytes of 2000. That covers the data size in one situation. The RIFF size in the same `bytes` string isn't looked at, although a strict reader stops at the end that the RIFF size gives.

The larger gap is in time. These checks look at the file once the recording is over, when finalising has already put the header in order. If the periodic update stopped working, finalising would probably hide it from them. The loss would show only after a crash, which is when the promise matters.

So I want one check that takes a path and a number of frames and compares the raw file with them. `header_tells` reads the bytes with `slurp` and requires the file to be exactly `kWavHeaderBytes` plus two bytes per frame long. It then looks for the `RIFF` and `data` marks at bytes 0 and 36, and compares both sizes. It returns an `AssertionResult`, so a failure prints the sizes found and those expected instead of a bare false.

I considered extending `read_wav` instead, since several tests already call it. That would mix the decoder's view with the raw one, and the helper would then need to know the expected count or return more fields for each caller to compare. A separate function that takes the expected frames keeps each call to one line. Repeating the `substr` comparison everywhere would also work, but each place would then need its own hand-written byte string.

For a recording that is still running, I set the capture timing to a 5 ms update interval, as the test of the stalled input already does. The update happens on the capture thread, so the test can't assume that it has happened right after `deliver`. It polls with `eventually` and keeps the last `AssertionResult`, so that a timeout explains what was wrong. A read that falls between the samples and the sizes just fails that one try.

Take the first buffer of that test, 0.5, -0.25 and 0.25. Three frames are 6 bytes, so the file has to reach 50 bytes, with a RIFF size of 42 and a data size of 6. The decoder must then give 16383, -8191 and 8191 while `recording_flag()` is still true. A second buffer of two frames moves the expected values to 54 bytes, 46 and 10, which shows that the update repeats and doesn't happen just once.

The same test delivers one more frame and stops at once. That frame may still be in the buffer when the stop arrives, so checking for six frames afterwards pins down that finalising writes the remainder and adjusts the sizes. No wait is needed there, because `stop` answers after the file is finished.

The periodic update isn't the only way to the disk. The writer also empties its 8 KiB buffer when it is full, and the header has to follow that as well. With an interval of 5 ms I couldn't tell the two apart, so a second test sets the interval to an hour and delivers 5000 frames in one buffer. At 48 kHz the buffer holds 4096 frames, so at least that many must be in the file when `deliver` returns, since the fake device runs the callback on the calling thread.

I don't want that test to fix exactly how many frames remain buffered, because the promise is only that the header describes what arrived. So it works out the frames on disk from the file's length, requires at least 4096 of them, and passes that number to `header_tells`. If the buffer were emptied without rewriting the sizes, the length would pass and the header check would fail. After the stop all 5000 frames must be there, each with the value 8191.

For the write failure, the file is 2044 bytes long and the data size is 2000, as the test already requires. Under the present lines a RIFF size of 0 in that file would get past the raw checks. With `header_tells(*path, 1000)` the RIFF size must be 2036, so the same file would fail and the message would show both numbers. I keep the literal comparison of bytes 40 to 43, because it is independent of the new function's own arithmetic.

The two endings that come from the input get the same check before anybody calls `stop`. In the stream-error test it sits beside the frame count and makes the comment above it literally true. In the stalled-input test it comes after the duration has been seen to stand still, with two frames expected. The place matters, because a check after `stop` would leave open whether the capture thread or the stop had finished the file.

All of this rests on behaviour that the recorder already documents, so the program itself needs no change. Nor do the new tests depend on the machine's speed: the fake clock stands still in them, so the stall rule can't end the recording, and the wait uses the suite's usual generous limit. The timing they set is put back by `reset_for_tests`, so the hour-long interval doesn't reach the next test.

@@ -84,6 +84,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The 32-bit number that starts at byte `at`, lowest byte first, as a WAV file stores its sizes.
+uint32_t le32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
+// Whether the file holds exactly `frames` mono 16-bit frames after its header, and both sizes in
+// the header say so. A decoder may put up with a wrong size, so this looks at the raw bytes.
+::testing::AssertionResult header_tells(const fs::path& p, size_t frames) {
+  const std::string bytes = slurp(p);
+  const size_t data = frames * sizeof(int16_t);
+  if (bytes.size() != kWavHeaderBytes + data)
+    return ::testing::AssertionFailure() << p << " has " << bytes.size() << " bytes instead of "
+                                         << kWavHeaderBytes + data;
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(36, 4) != "data")
+    return ::testing::AssertionFailure() << p << " does not begin with a 44-byte WAV header";
+  // The RIFF size leaves out the first eight bytes of the file: 36 bytes of header remain.
+  const uint32_t riff_size = le32(bytes, 4);
+  const uint32_t data_size = le32(bytes, 40);
+  if (riff_size != 36 + data || data_size != data)
+    return ::testing::AssertionFailure()
+           << p << " gives the sizes " << riff_size << " and " << data_size << " instead of "
+           << 36 + data << " and " << data;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a file that the capture thread brings up to date on its own time: waits until the
+// header tells `frames`, and answers the last look when it never does.
+::testing::AssertionResult header_comes_to_tell(const fs::path& p, size_t frames) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  (void)testing::eventually([&] {
+    last = header_tells(p, frames);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
+
 // Each test runs the recorder against a fake audio backend and a fake clock. The usual order is
 // start, wait_playing, deliver, then stop, after which the file is read back. Time moves when a
 // test changes svc.clock.now, so durations and file names are exact.
@@ -182,6 +221,7 @@
   EXPECT_EQ(stopped[0].dump(), Json({{"path", *path}}).dump());
   EXPECT_TRUE(mic->wait_released());
 
+  EXPECT_TRUE(header_tells(*path, 5));
   Wav w = read_wav(*path);
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, 48000);
@@ -223,6 +263,52 @@
   // The one frame was delivered after the refused start, which shows that the first recording kept
   // its file and its stream.
   EXPECT_EQ(read_wav(*first).frames, 1);
+}
+
+// A process killed in the middle of a recording leaves the file as it is at that moment, so the
+// file has to be whole while the recording still runs.
+TEST_F(Recorder, RunningRecordingKeepsItsFileReadable) {
+  set_capture_timing_for_tests({std::chrono::milliseconds(5), std::chrono::seconds(5)});
+  auto path = start(std::nullopt, std::nullopt);
+  ASSERT_TRUE(path) << path.error();
+  ASSERT_TRUE(mic->wait_playing());
+  ASSERT_TRUE(mic->deliver(std::vector<float>{0.5f, -0.25f, 0.25f}));
+  EXPECT_TRUE(header_comes_to_tell(*path, 3));
+  EXPECT_EQ(read_wav(*path).samples, (std::vector<int16_t>{16383, -8191, 8191}));
+  EXPECT_TRUE(recording_flag());
+
+  // The file is brought up to date again and again, not just once.
+  ASSERT_TRUE(mic->deliver(std::vector<float>{0.0f, 0.5f}));
+  EXPECT_TRUE(header_comes_to_tell(*path, 5));
+  EXPECT_TRUE(recording_flag());
+
+  // This frame may still be buffered when the stop comes, which has to write it out.
+  ASSERT_TRUE(mic->deliver(std::vector<float>{0.25f}));
+  auto done = stop();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(header_tells(*done, 6));
+  EXPECT_EQ(read_wav(*done).samples, (std::vector<int16_t>{16383, -8191, 8191, 0, 16383, 8191}));
+}
+
+// The writer empties its buffer by itself when it is full, and the header has to follow that too.
+TEST_F(Recorder, FullBufferReachesTheFileTogetherWithItsSizes) {
+  // With an hour between the regular updates, only the full buffer can have written the samples.
+  set_capture_timing_for_tests({std::chrono::hours(1), std::chrono::seconds(5)});
+  auto path = start(std::nullopt, std::nullopt);
+  ASSERT_TRUE(path) << path.error();
+  ASSERT_TRUE(mic->wait_playing());
+  ASSERT_TRUE(mic->deliver(std::vector<float>(5000, 0.25f)));
+  const size_t size = slurp(*path).size();
+  ASSERT_GT(size, kWavHeaderBytes);
+  const size_t on_disk = (size - kWavHeaderBytes) / sizeof(int16_t);
+  // The buffer of 8 KiB holds 4096 frames; the rest may wait for the next write.
+  EXPECT_GE(on_disk, 4096u);
+  EXPECT_TRUE(header_tells(*path, on_disk));
+
+  auto done = stop();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(header_tells(*done, 5000));
+  EXPECT_EQ(read_wav(*done).samples, std::vector<int16_t>(5000, 8191));
 }
 
 // Spaces and tabs around the configured folder are removed before use.
@@ -506,6 +592,7 @@
   svc.clock.now += 10;
   EXPECT_EQ(state()["duration_ms"], 3000);  // the time stops with the recording
   // The file is complete before anybody stops: its header tells what it holds.
+  EXPECT_TRUE(header_tells(*path, 2));
   EXPECT_EQ(read_wav(*path).frames, 2);
 
   // A stop is still needed to collect the result: it returns the path, sends the stopped event and
@@ -620,6 +707,8 @@
   // Bytes 40 to 43 are the length of the sample data, lowest byte first: D0 07 00 00 is 0x07D0, or
   // 2000. The explicit length of 4 keeps the zero bytes in the string.
   EXPECT_EQ(bytes.substr(40, 4), std::string("\xD0\x07\0\0", 4));
+  // The RIFF size has to agree with it: 36 + 2000.
+  EXPECT_TRUE(header_tells(*path, 1000));
   auto done = stop();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, *path);
@@ -817,6 +906,8 @@
   EXPECT_TRUE(mic->wait_released());
   svc.clock.now += 10;
   EXPECT_EQ(state()["duration_ms"], 9000);  // the clock stops with the input
+  // Here too the file is complete before anybody stops.
+  EXPECT_TRUE(header_tells(*path, 2));
   auto done = stop();
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, *path);
